In the fuzz target's CheckEdits, every random edit is spelled out twice, once for the loaded table and once for the built one. A slip in either copy would look like a reader bug. State each edit once, with the edits and checks unchanged.

The step loop in CheckEdits picks one of five edits from `seed` and applies it to `loaded` and then to `built`, and SameRecords compares the two tables after each step. Each case therefore holds two calls whose arguments must be identical, including casts such as `static_cast<std::int32_t>(seed >> 48) - 30000`. Nothing enforces that match. If someone changes an argument in one call only, the tables differ and the target aborts, which points at JsonNodeTable although the mistake is in the test.

I want the shared edit to be the only thing a case can express. A small local lambda, `onBoth`, takes an edit and calls it with `loaded` and then with `built`, and each case passes a single call on `table`. I considered looping over pointers to the two tables around the switch, but that re-indents the whole switch and selects the case twice per step. A separate function would need `record`, `position` and `seed` passed in along with the table, whereas a lambda inside the loop simply captures them.

The behaviour has to stay exactly the same, because a saved fuzz input should keep driving the same edits. When the second case is chosen with `record` 2 and `position` 0, the present lines call `loaded.AddNode(2, "n", 0, "v", 0)` and then the same on `built`; the new lines make those two calls in the same order. When the default case is chosen and `seed >> 48` is 30001, both tables get type 1 before and after. The return values of the table operations are ignored today and stay ignored, and `seed` does not change between the two calls.

The generic `auto& table` parameter matters, because the edits must reach the real tables and not copies. If the lambda took the table by value, both tables would stay unedited and the comparison would pass without testing anything. No new test is needed, since the SameRecords check after the switch still runs on every step and remains the check that pins this behaviour down.

@@ -75,6 +75,10 @@
     built.AddNode(loaded.GetParent(i), loaded.GetName(i), loaded.GetType(i), loaded.GetValue(i));
   }
   if (!SameRecords(loaded, built)) std::abort();
+  const auto onBoth = [&](auto edit) {
+    edit(loaded);
+    edit(built);
+  };
   for (int step = 0; step < 6 && loaded.GetCount() > 0; ++step) {
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
     const auto n = static_cast<std::uint64_t>(loaded.GetCount());
@@ -82,24 +86,23 @@
     const auto position = static_cast<std::int32_t>((seed >> 20) % 4);
     switch ((seed >> 40) % 5) {
       case 0:
-        loaded.RemoveNode(record, static_cast<std::int32_t>(seed & 1));
-        built.RemoveNode(record, static_cast<std::int32_t>(seed & 1));
+        onBoth([&](auto& table) {
+          table.RemoveNode(record, static_cast<std::int32_t>(seed & 1));
+        });
         break;
       case 1:
-        loaded.AddNode(record, "n", 0, "v", position);
-        built.AddNode(record, "n", 0, "v", position);
+        onBoth([&](auto& table) { table.AddNode(record, "n", 0, "v", position); });
         break;
       case 2:
-        loaded.SetName(record, "renamed");
-        built.SetName(record, "renamed");
+        onBoth([&](auto& table) { table.SetName(record, "renamed"); });
         break;
       case 3:
-        loaded.SetValue(record, "changed");
-        built.SetValue(record, "changed");
+        onBoth([&](auto& table) { table.SetValue(record, "changed"); });
         break;
       default:
-        loaded.SetType(record, static_cast<std::int32_t>(seed >> 48) - 30000);
-        built.SetType(record, static_cast<std::int32_t>(seed >> 48) - 30000);
+        onBoth([&](auto& table) {
+          table.SetType(record, static_cast<std::int32_t>(seed >> 48) - 30000);
+        });
         break;
     }
     if (!SameRecords(loaded, built)) std::abort();
